The tape caption box holds at most 75 characters, but it gives no sign of how much room is left. It also does not say when a longer starting caption has been cut to fit, so OK can return a shortened caption unnoticed.

Show a live count below the box, in bold once the limit is reached. While the box holds a cut starting caption unchanged, say how many characters do not fit. Screen readers should get the same information as the box's description, and the count should have a tooltip that follows the tooltip switch. The returned captions stay as they are.

The caption box gets its limit from setMaxLength(kCaptionLength), and kCaptionLength is 75. After that the box is filled with initial.left(kCaptionLength). Both steps are silent. The number 75 reaches the user only through the frame tooltip, kFrameTip, and that tooltip is empty when the tooltips are switched off. A user who types up to the limit just finds that further characters do not appear.

The starting caption is the worse case, because there the text has already been shortened before the user does anything. The comment above setText describes it: given 90 characters, the box shows the first 75, and closing by the close box returns all 90. OK returns the text in the box, so it returns 75 characters. QtDialogPort.cpp passes dialog.Text() straight on as a standard string, so the 15 missing characters are lost there too, and nothing in the window has warned about them.

I want one line of text under the box that answers both questions: how much of the limit is used, and whether the starting caption was cut. A QLabel inside frame_ suits this, because frameLayout is a vertical layout that holds only text_, and a second widget falls naturally below it. I align the label to the right, so that it reads as a remark on the box and not as a field of its own.

One alternative is to raise the limit or to put the whole starting text in the box. I reject that because 75 is clearly a deliberate limit, stated in kFrameTip as well, and whatever prints or saves the caption probably relies on it. Another alternative is a message box when the starting caption is too long. That would interrupt the user for something a single line can say, and it would do nothing for ordinary typing. Putting the count in the tooltip fails as soon as the tooltips are off.

The wording goes into a small function, CountText, which takes the number of characters used and the number left out. Below the limit it gives only the count. At 75 characters it adds that this is the most allowed, which explains why typing has no effect. If part of the starting caption is missing, it gives the number that do not fit instead, with a singular form for one character. That remark takes precedence because it tells the user about lost text, while the count itself already shows that the box is full.

The remark about the starting caption must not outlive its cause. Once the user writes a new caption, the length of the old one no longer matters. I could keep a flag that the first change clears, but then undoing that change would bring back the shortened caption without the remark. LeftOut avoids this by comparing the current text with initial.left(kCaptionLength). If they are equal, it returns the excess, and otherwise it returns 0. The result depends only on the two strings, so no extra state is needed in the class.

Take a starting caption of 90 characters. At present the box shows the first 75 and nothing else tells the user about it. With the new line, the label reads "75 of 75 characters, 15 more do not fit". If the user deletes the last character, it reads "74 of 75 characters". Undoing the deletion restores the first 75 characters, and the remark comes back with them. If the user types a different final character instead, the label reads "75 of 75 characters, the most allowed", since the text is now the user's own.

A short caption such as "Backup of drive C" has 17 characters. Today the window opens with that text and no indication of length. Afterwards the label reads "17 of 75 characters", and it changes with each character typed or deleted. An empty starting caption gives "0 of 75 characters". A starting caption of exactly 75 characters has an excess of 0, so it gets the "most allowed" wording and not the remark about missing text.

The label has to follow changes from any source, including paste, cut and undo. QLineEdit::textChanged covers them all, whereas textEdited would miss changes made by program code. The first fill happens before the connection exists, so the constructor also calls ShowCount once when it creates the label. The count uses QString::size(), which counts UTF-16 code units. As far as I know, setMaxLength counts the same way, so a character outside the basic plane takes two places in both and the numbers agree.

ShowCount also sets the label's font to bold at 75 characters and back to normal below that, so the limit is noticeable without relying on colour. The same text becomes the accessible description of text_, whose accessible name stays "Caption". I believe Qt uses the tooltip as the description when none is set, so a screen reader will probably read the count where it used to read the tip. That is the more useful of the two, and it works with the tooltips off.

The tooltip switch has to cover the new label as well, or it would be the one widget in the frame without a tip. ApplyTooltips sets each tip from tooltipsOn_, and I follow that pattern. It needs a way to reach the label, and a new member would have to be declared in the class header. The label therefore gets an object name, like the other widgets, and ApplyTooltips finds it under frame_ by that name. The label must exist before the first call, so I create it together with the frame's layout.

A test should construct the dialog with captions of 0, 17, 75, 76 and 90 characters and check the label text for each, with "1 more does not fit" for 76. It should then change the box text from 90 characters' worth to something shorter, check that the remark disappears, undo the change and check that it returns. It should also check that the accessible description equals the label text, that the label is bold only at 75, and that its tooltip is empty when the switch is off. Finally, Text() should still give the 75 characters in the box after OK and all 90 after the close box.

@@ -3,14 +3,18 @@
  * caption, Cancelled() says whether Cancel or Esc ended it, and TooltipsOn() gives the tooltip
  * switch as last set. Cancel and Esc both mark cancelled_ before rejecting, while the close box
  * becomes an acceptance that keeps the starting text. An event filter on the box sends the tooltip
- * keys to the window's own key handler and selects the whole text again on each focus.
+ * keys to the window's own key handler and selects the whole text again on each focus. A line below
+ * the box counts the characters used. While the box still holds a starting caption that was cut to
+ * fit, that line also says how many of its characters are missing.
  */
 #include "windows/TapeCaptionDialog.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +27,43 @@
 const char* const kFrameTip = "Enter up to 75 characters for a tape caption";
 const char* const kOkTip = "Click OK to do the print or save";
 const char* const kCancelTip = "Click Cancel to abandon the print or save";
+const char* const kCountTip = "Characters used out of the 75 that a tape caption can have";
+// ApplyTooltips finds the count line by this name.
+const char* const kCountName = "lblCaptionCount";
+
+// How many characters of the starting caption are missing from the box. Once the box holds any
+// other text, the length of the starting caption no longer matters and the answer is 0.
+int LeftOut(const QString& initial, const QString& text) {
+    if (text != initial.left(kCaptionLength))
+        return 0;
+    return qMax(0, static_cast<int>(initial.size()) - kCaptionLength);
+}
+
+// The wording of the count line. Missing text comes before the remark about the limit, since the
+// count itself already shows that the box is full.
+QString CountText(int used, int leftOut) {
+    const QString count = QStringLiteral("%1 of %2 characters").arg(used).arg(kCaptionLength);
+    if (leftOut == 1)
+        return count + QStringLiteral(", 1 more does not fit");
+    if (leftOut > 1)
+        return count + QStringLiteral(", %1 more do not fit").arg(leftOut);
+    if (used >= kCaptionLength)
+        return count + QStringLiteral(", the most allowed");
+    return count;
+}
+
+// Brings the count line up to date with the box: bold at the limit, where the box takes no more
+// characters. Screen readers get the same words as the description of the box.
+void ShowCount(QLabel* count, QLineEdit* box, const QString& initial) {
+    const QString text = box->text();
+    const int used = static_cast<int>(text.size());
+    const QString line = CountText(used, LeftOut(initial, text));
+    QFont font = count->font();
+    font.setBold(used >= kCaptionLength);
+    count->setFont(font);
+    count->setText(line);
+    box->setAccessibleDescription(line);
+}
 
 bool IsTooltipKey(const QKeyEvent* key) {
     return key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_T || key->key() == Qt::Key_F5);
@@ -42,7 +83,8 @@
     text_->setObjectName(QStringLiteral("txtTapeCaption"));
     text_->setMaxLength(kCaptionLength);
     // The box starts with at most 75 characters, but initial_ keeps the whole text: given 90
-    // characters, the box shows the first 75, and a close by the close box returns all 90.
+    // characters, the box shows the first 75, and a close by the close box returns all 90. The
+    // count line then says that 15 more do not fit.
     text_->setText(initial.left(kCaptionLength));
     // Wide enough for 40 wide letters; a longer caption scrolls inside the box.
     text_->setMinimumWidth(text_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 40);
@@ -50,12 +92,21 @@
     text_->installEventFilter(this);
     auto* frameLayout = new QVBoxLayout(frame_);
     frameLayout->addWidget(text_);
+    auto* count = new QLabel(frame_);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    count->setAlignment(Qt::AlignRight);
+    ShowCount(count, text_, initial_);
+    frameLayout->addWidget(count);
 
     ok_ = new QPushButton(QStringLiteral("&OK"), this);
     ok_->setObjectName(QStringLiteral("cmdOK"));
     ok_->setDefault(true);
     cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel_->setObjectName(QStringLiteral("cmdCancel"));
+    // textChanged and not textEdited, so that the count also follows a text set by the program.
+    connect(text_, &QLineEdit::textChanged, this, [this, count] {
+        ShowCount(count, text_, initial_);
+    });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     // The flag is what Cancelled() reports, and closeEvent checks it so that a cancel is never
     // turned into an acceptance.
@@ -85,6 +136,8 @@
     text_->setToolTip(tooltipsOn_ ? QString::fromLatin1(kFrameTip) : QString());
     ok_->setToolTip(tooltipsOn_ ? QString::fromLatin1(kOkTip) : QString());
     cancel_->setToolTip(tooltipsOn_ ? QString::fromLatin1(kCancelTip) : QString());
+    if (auto* count = frame_->findChild<QLabel*>(QString::fromLatin1(kCountName)))
+        count->setToolTip(tooltipsOn_ ? QString::fromLatin1(kCountTip) : QString());
 }
 
 void TapeCaptionDialog::keyPressEvent(QKeyEvent* event) {
